At the services' start, bios_clock_measure_frame times one display frame between two retrace starts. If that single reading falls outside 40 to 200 Hz, for example because a handler held the program up past a retrace start, the display counts as having no measured frame for the whole run, and the BIOS clock is kept less exactly. A rejected reading should be followed by a small, bounded number of further measurements. A start whose first reading is in range should give what it gives today, and a display without retrace should still be given up at once.

bios_clock_measure_frame waits for one retrace start, reads channel 0, waits for the next start and reads channel 0 again. The difference, corrected for a period that ended in between, is the frame. It is stored in frame_clocks only when it lies between kShortestFrame and kLongestFrame, which are 5965 and 29829 clocks. Otherwise frame_clocks and clocks_to_tick stay at 0, and nothing tries again.

That one reading is fragile. The waits poll a status bit, so a handler that runs across a retrace start makes the program miss it, and the second reading then comes two frames after the first. The cost lasts for the whole run: without a measured frame, a period that ends by waiting for a retrace is booked at timer_period instead of a whole number of frames, so the tick count probably falls behind. One unlucky moment at the start should not decide that.

Take a 70 Hz display with a frame of 17045 clocks, and a first retrace start read at 10000 clocks into a period of 65536. If the start at 27045 is missed, the second reading is 44090 and the difference is 34090. The present lines reject it because it exceeds 29829, and both variables end at 0. With further tries, the next start is read at 61135, the difference from 44090 is 17045, and frame_clocks takes that value. clocks_to_tick becomes 65536 minus 61135, which is 4401.

I measure each further frame from the last retrace start already read, rather than beginning again with a fresh pair. The function could simply be repeated from its first wait, but that would spend two starts on every retry. Carrying the last reading forward costs one frame per retry. It also suits the missed start, because the reading that ends a doubled frame is itself taken at a real retrace start.

The limit is three frames in all, because a delay can also fall between the retrace start and the reading. If the start at 27045 is only read at 42045, the first difference is 32045, which is too long. The next start at 44090 then gives 2045, which is too short because it is measured from the late reading. The third try, from 44090 to 61135, gives 17045 again. Two tries would fail here, while more than three would only lengthen the start on a display whose frame really is out of range. Such a display now costs two more frames before it is given up, and it still ends with 0.

I considered averaging several frames, or asking for two that agree, and decided against both. Either would lengthen every normal start and move the retrace start that clocks_to_tick is measured from. Accepting the first frame in range leaves the usual case with the same two waits and the same values. A wait that times out also still returns immediately, since a card without retrace would only time out again on each try.

clocks_to_tick has to come from the reading that ended the accepted frame, because it describes the distance from the last retrace start to the end of the period then in progress. Taking it from an earlier reading would mislead the decision on how many retraces to let pass before the install. The correction for a period that ends between two readings must also hold on every try. A pair of 61135 and 12644 has to give 12644 plus 65536 minus 61135, again 17045. I put that arithmetic and the range check into one helper, with 0 meaning out of range, which is safe because no accepted frame can be 0. The comment on frame_clocks needs widening too, as it names only the missing retrace as a reason for 0.

Tests should pin down a start with one missed retrace, expecting the true frame and a matching clocks_to_tick through bios_clock_retraces_before_install. They should also cover a late reading that needs the third try, and a steady display below 40 Hz that still gives 0 from bios_clock_frame. Whether the simulated PC can hold the program up at a chosen moment still has to be checked.

@@ -21,6 +21,10 @@
 // Frames from 40 Hz to 200 Hz are taken for what they are.
 const uint32_t kShortestFrame = 1193182 / 200;
 const uint32_t kLongestFrame = 1193182 / 40;
+// Frames measured before the display is given up. One outside the range may
+// only mean that the program was held up: a retrace start missed makes one
+// frame too long, a start read late makes one too long and the next short.
+const uint32_t kFrameTries = 3;
 // A frame at 70 Hz, for want of a measured one.
 const uint32_t kNominalFrame = 1193182 / 70;
 // Around the install's wait for a retrace start: its vector calls before,
@@ -30,7 +34,8 @@
 // Clocks below a whole tick, carried to the next call.
 uint32_t pending_clocks = 0;
 // The display's frame in clocks, measured at the services' start; 0 when
-// there was no retrace to measure it by.
+// there was no retrace to measure it by, or none of the frames tried was in
+// range.
 uint32_t frame_clocks = 0;
 // From the measure's last retrace start to the end of the period then in
 // progress (its tick); 0 with no frame measured.
@@ -80,6 +85,13 @@
     return elapsed;
 }
 
+// The frame between two retrace starts, each given as the clocks since the
+// period then in progress began (period n); 0 when it is out of range.
+uint32_t frame_between(uint32_t n, uint32_t from, uint32_t to) {
+    uint32_t frame = to >= from ? to - from : to + n - from;
+    return frame >= kShortestFrame && frame <= kLongestFrame ? frame : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,19 +117,25 @@
 }
 
 void bios_clock_measure_frame(void) {
-    // Two retrace starts a frame apart, read against the period the BIOS
-    // left running (no load between them: nobody else reloads it).
+    // Retrace starts a frame apart, read against the period the BIOS left
+    // running (no load between them: nobody else reloads it). The first
+    // frame in range is taken; after one out of range the next is measured
+    // from the start that ended it, so that a further try costs one frame.
     uint32_t n = timer_period;
     frame_clocks = 0;
     clocks_to_tick = 0;
     if (!wait_vertical_retrace_start()) return;
-    uint32_t first = read_back_elapsed(n);
-    if (!wait_vertical_retrace_start()) return;
-    uint32_t second = read_back_elapsed(n);
-    uint32_t frame = second >= first ? second - first : second + n - first;
-    if (frame >= kShortestFrame && frame <= kLongestFrame) {
-        frame_clocks = frame;
-        clocks_to_tick = n - second;
+    uint32_t last = read_back_elapsed(n);
+    for (uint32_t tries = 0; tries < kFrameTries; ++tries) {
+        if (!wait_vertical_retrace_start()) return;
+        uint32_t start = read_back_elapsed(n);
+        uint32_t frame = frame_between(n, last, start);
+        if (frame != 0) {
+            frame_clocks = frame;
+            clocks_to_tick = n - start;
+            return;
+        }
+        last = start;
     }
 }
 
